The kind byte of a mapped or decided frame carries several facts: whether a second plane follows, whether the frame drifts and whether its table is exact. Today these facts are spelled out separately in the predicates and in the reader. The reader also relies on hand-counted header offsets and works out the expected frame length apart from the size functions. A new kind or header field can therefore be half supported without any warning. Rework this so that each kind's meaning, the header's field order and the expected length are easy to keep consistent. Stored bytes, accepted frames and results must stay the same.

Six kind bytes introduce a frame that has a header, a colour list and index rows. At present each of them is a bare `uint8_t` constant, so the constant says nothing beyond its number and its name. What the number means is reconstructed wherever it is needed. `IsMappedFrame` compares against two of the constants, `IsDecidedFrame` compares against four, and `ReadMappedFrame` compares again to fill in `drifts` and `exact`.

The weakness shows when somebody adds a kind. If the new constant goes into `IsDecidedFrame` but not into the comparison that sets `frame.exact`, the reader accepts the frame and reports `exact` as false. Nothing fails at that point. The `MappedFrame` comment says that an exact table is kept at every quality when the frame does not drift, so such a slip would probably surface only as a difference in colours.

The header has the same problem in another form. `AppendHeader` writes its fields one after another, while the reader picks them up at `at + 2`, `at + 4`, `at + 6`, `at + 8`, `at[10]` and `at + 11`. Those numbers are correct, but they have to be recounted by hand whenever a field is inserted, and the reader sits far from the writer.

The length is the third duplicate. `MappedFrameBytes` adds the fixed header, three bytes per colour and one plane, and `DecidedFrameBytes` adds a second plane by repeating the multiplication. The reader does not call either function. It builds its own sum from `planes` and `indexBytes`. The comment above the constants admits this by saying that writers, size functions and readers must change together.

I want the facts about a kind to live with the kind itself. A small `FrameKind` struct holds the stored byte, the number of planes, `drifts` and `exact`, and the six constants become values of that type with the bytes they have now. `kHeaderedKinds` collects them, and `HeaderedKindOf` looks up the first byte of a vector in that array. The predicates then only ask for the number of planes, and the reader copies `drifts` and `exact` from the kind it found.

The four remaining bytes, `kUnchangedFrame`, `kCodedFrame`, `kDecidedUnchanged` and `kCarriedFrame`, stay plain `uint8_t` constants. None of them introduces this header, so giving them a plane count would be misleading. It also keeps the lookup honest: a vector that begins with one of these bytes yields a null pointer, so both predicates return false for it, as they do today.

I considered turning the kind byte into bit flags, with one bit each for decided, drifting and exact. That would make the lookup trivial, but it would change the stored values, and the bytes should stay exactly as they are. I also considered letting the writers search the array by traits. That search would need an answer for a mapped frame that drifts, and no such kind exists. The nested conditional in `DecidedFrameInto` always names one of four real constants, so I keep it and only change the type of `kind`.

For the header I put the reading code directly below `AppendHeader`. `Take16` replaces `Get16` and moves the cursor past the two bytes it reads, so `ReadHeader` takes the fields in the order in which they are put and needs no offsets. It returns the rectangle with its right and bottom edges already restored from the stored width and height. A field added to the writer then has an obvious counterpart a few lines further down.

For the length, `PlaneBytes` holds the multiplication and `HeaderedFrameBytes` combines the fixed header, the colours and as many planes as the kind has. Both public size functions call it, with `kMappedFrame` and `kDecidedFrame` respectively. Drift and exactness do not affect the length, so those two constants can stand for their variants. The reader passes the kind it has found, and its comparison therefore uses the same formula that the writer in `WriterImpl` reserves with through `DecidedFrameBytes`.

Take a frame of kind 0x09 on a canvas of 15 x 6, with left 5, top 2, width 10, height 4, a table of 8 and 8 colours. The present reader finds two planes through `IsDecidedFrame`, expects 14 + 24 + 80 = 118 bytes, and sets `exact` to true and `drifts` to false. The new reader finds the row `{0x09, 2, false, true}`, restores the rectangle as 5, 2, 15, 6, and expects the same 118 bytes. The flags come out the same, and `alternatives` again lies 40 bytes after `indices`.

The bounds tests change their form, so I checked that they are equivalent. `width < 1` becomes `area.right <= area.left`. A 16-bit field read back is never negative, so this can be true only when the stored width is 0, which is also the only case the present test catches. `left + width > canvasWidth` becomes `area.right > canvasWidth`, which is the same sum. With a canvas width of 14, the frame above is refused by both forms because 15 is greater than 14.

The order of the checks matters and I keep it. The kind and the minimum of `kFixedHeaderBytes` are tested before `ReadHeader` runs, because that function reads all the fixed fields without checking anything itself. The exact length is compared before `frame.colors` is resized, so a refused frame still leaves the caller's `frame` as it was. An empty vector is handled in `HeaderedKindOf`, which returns null before it looks at the first byte.

The cost is negligible. The lookup goes through at most six entries for each call, and nothing new is allocated. The remaining risk is a kind that is declared but left out of `kHeaderedKinds`. Such a frame is then neither mapped nor decided and the reader refuses it, which is much easier to notice than a frame read with one wrong flag. I say so in the comment on the array.

Tests should pin down behaviour through the existing functions. For each combination of `drifts` and `exact`, a frame written by `DecidedFrameInto` should have the size given by `DecidedFrameBytes` and should read back with the same area, colours, table size, transparent index and flags. The first byte should be checked against 0x03, 0x07, 0x09 and 0x0A, and mapped frames against 0x01 and 0x08. A frame one byte too short or too long, a zero width, and a rectangle one pixel past the canvas should still be refused.

@@ -13,20 +13,32 @@
 // of frame follows. Mapped and decided frames share a header, colours and index rows, and a
 // decided frame adds a second plane of the same size. Frames that changed nothing are a lone kind
 // byte, and carried frames hold raw pixels behind a flag. The readers compare the total length
-// with what the header implies before handing out pointers, so writers, size functions and readers
-// must change together.
-constexpr uint8_t kMappedFrame = 0x01;
+// with what the header implies before handing out pointers. For frames with a header, that length
+// is HeaderedFrameBytes, which the size functions return too.
 constexpr uint8_t kUnchangedFrame = 0x02;
-constexpr uint8_t kDecidedFrame = 0x03;
 constexpr uint8_t kCodedFrame = 0x04;
 constexpr uint8_t kDecidedUnchanged = 0x05;
 constexpr uint8_t kCarriedFrame = 0x06;
-constexpr uint8_t kDecidedDriftingFrame = 0x07;
-constexpr uint8_t kExactMappedFrame = 0x08;
-constexpr uint8_t kDecidedExactFrame = 0x09;
-constexpr uint8_t kDecidedExactDriftingFrame = 0x0A;
-// Kind, four rectangle fields, table size, transparent index and colour count: 14 bytes. The
-// reader's offsets are fixed to this order, so the colours begin at byte 14.
+
+// A kind of frame that has a header, with all that its kind byte tells about the frame.
+struct FrameKind {
+    uint8_t byte;
+    std::size_t planes;  // 1: mapped, the indices alone; 2: decided, their alternatives as well
+    bool drifts;
+    bool exact;
+};
+constexpr FrameKind kMappedFrame = {0x01, 1, false, false};
+constexpr FrameKind kDecidedFrame = {0x03, 2, false, false};
+constexpr FrameKind kDecidedDriftingFrame = {0x07, 2, true, false};
+constexpr FrameKind kExactMappedFrame = {0x08, 1, false, true};
+constexpr FrameKind kDecidedExactFrame = {0x09, 2, false, true};
+constexpr FrameKind kDecidedExactDriftingFrame = {0x0A, 2, true, true};
+// Where kind bytes are looked up: a kind left out here reads as neither mapped nor decided.
+constexpr FrameKind kHeaderedKinds[] = {kMappedFrame,      kDecidedFrame,      kDecidedDriftingFrame,
+                                        kExactMappedFrame, kDecidedExactFrame, kDecidedExactDriftingFrame};
+
+// Kind, four rectangle fields, table size, transparent index and colour count: 14 bytes.
+// AppendHeader and ReadHeader both follow this order, and the colours begin at byte 14.
 constexpr std::size_t kFixedHeaderBytes = 1 + 4 * 2 + 2 + 1 + 2;
 
 // Keeps only the low 16 bits, low byte first: 300 (0x012C) is stored as 0x2C, 0x01. Values outside
@@ -36,12 +48,17 @@
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-int Get16(const uint8_t* at) { return at[0] | at[1] << 8; }
+// Reads back what Put16 stored and moves the cursor past it.
+int Take16(const uint8_t*& at) {
+    const int value = at[0] | at[1] << 8;
+    at += 2;
+    return value;
+}
 
 // Appends the header of a frame of this kind (into room reserved for it, without allocating).
-void AppendHeader(std::vector<uint8_t>& bytes, uint8_t kind, const Rect& area, const std::vector<BGRA>& colors,
-                  int tableEntries, unsigned char transparentIndex) {
-    bytes.push_back(kind);
+void AppendHeader(std::vector<uint8_t>& bytes, const FrameKind& kind, const Rect& area,
+                  const std::vector<BGRA>& colors, int tableEntries, unsigned char transparentIndex) {
+    bytes.push_back(kind.byte);
     Put16(bytes, area.left);
     Put16(bytes, area.top);
     // Width and height are stored instead of the right and bottom edges: left 5 and right 15 give
@@ -60,6 +77,47 @@
     }
 }
 
+// The fixed fields of a header, the rectangle's right and bottom edges restored.
+struct HeaderFields {
+    Rect area;
+    int tableEntries;
+    unsigned char transparentIndex;
+    std::size_t colorCount;
+};
+
+// Takes the fields in the order AppendHeader puts them. It checks nothing: the caller makes sure
+// that there are kFixedHeaderBytes to read.
+HeaderFields ReadHeader(const std::vector<uint8_t>& bytes) {
+    const uint8_t* at = bytes.data() + 1;
+    HeaderFields header;
+    header.area.left = Take16(at);
+    header.area.top = Take16(at);
+    header.area.right = header.area.left + Take16(at);
+    header.area.bottom = header.area.top + Take16(at);
+    header.tableEntries = Take16(at);
+    header.transparentIndex = *at++;
+    header.colorCount = static_cast<std::size_t>(Take16(at));
+    return header;
+}
+
+std::size_t PlaneBytes(const Rect& area) {
+    return static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(area.bottom - area.top);
+}
+
+// The whole length of a frame of this kind: header, colours and planes.
+std::size_t HeaderedFrameBytes(const FrameKind& kind, const Rect& area, std::size_t colorCount) {
+    return kFixedHeaderBytes + 3 * colorCount + kind.planes * PlaneBytes(area);
+}
+
+// The kind these bytes begin with; null when they are empty or begin with any other byte.
+const FrameKind* HeaderedKindOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
+    for (const FrameKind& kind : kHeaderedKinds) {
+        if (kind.byte == bytes[0]) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MappedFrameHeader(const Rect& area, const std::vector<BGRA>& colors, int tableEntries,
@@ -76,13 +134,11 @@
 // An area of 10 x 4 with 8 colours takes 14 + 24 + 40 = 78 bytes, and 118 once decided, for the
 // second plane.
 size_t MappedFrameBytes(const Rect& area, size_t colorCount) {
-    return kFixedHeaderBytes + 3 * colorCount +
-           static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top);
+    return HeaderedFrameBytes(kMappedFrame, area, colorCount);
 }
 
 size_t DecidedFrameBytes(const Rect& area, size_t colorCount) {
-    return MappedFrameBytes(area, colorCount) +
-           static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top);
+    return HeaderedFrameBytes(kDecidedFrame, area, colorCount);
 }
 
 void DecidedFrameInto(std::vector<uint8_t>& bytes, const Rect& area, const std::vector<BGRA>& colors,
@@ -91,8 +147,8 @@
     // Clearing keeps the vector's capacity, which lets a buffer reserved beforehand be filled
     // without allocating.
     bytes.clear();
-    const uint8_t kind = exact ? (drifts ? kDecidedExactDriftingFrame : kDecidedExactFrame)
-                               : (drifts ? kDecidedDriftingFrame : kDecidedFrame);
+    const FrameKind& kind = exact ? (drifts ? kDecidedExactDriftingFrame : kDecidedExactFrame)
+                                  : (drifts ? kDecidedDriftingFrame : kDecidedFrame);
     AppendHeader(bytes, kind, area, colors, tableEntries, transparentIndex);
     const size_t width = static_cast<size_t>(area.right - area.left);
     // The whole index plane goes before the alternatives; the reader finds the second plane by
@@ -114,11 +170,12 @@
 uint8_t CodedFrameKind() { return kCodedFrame; }
 
 bool IsMappedFrame(const std::vector<uint8_t>& bytes) {
-    return !bytes.empty() && (bytes[0] == kMappedFrame || bytes[0] == kExactMappedFrame);
+    const FrameKind* kind = HeaderedKindOf(bytes);
+    return kind != nullptr && kind->planes == 1;
 }
 bool IsDecidedFrame(const std::vector<uint8_t>& bytes) {
-    return !bytes.empty() && (bytes[0] == kDecidedFrame || bytes[0] == kDecidedDriftingFrame ||
-                              bytes[0] == kDecidedExactFrame || bytes[0] == kDecidedExactDriftingFrame);
+    const FrameKind* kind = HeaderedKindOf(bytes);
+    return kind != nullptr && kind->planes == 2;
 }
 // A kind byte with no blocks after it does not count as coded.
 bool IsCodedFrame(const std::vector<uint8_t>& bytes) { return bytes.size() > 1 && bytes[0] == kCodedFrame; }
@@ -151,40 +208,37 @@
 }
 
 bool ReadMappedFrame(const std::vector<uint8_t>& bytes, int canvasWidth, int canvasHeight, MappedFrame& frame) {
-    // The length test must come before the reads at fixed offsets below.
-    if ((!IsMappedFrame(bytes) && !IsDecidedFrame(bytes)) || bytes.size() < kFixedHeaderBytes) return false;
-    const uint8_t* at = bytes.data() + 1;
-    const int left = Get16(at), top = Get16(at + 2), width = Get16(at + 4), height = Get16(at + 6);
-    const int entries = Get16(at + 8);
-    const unsigned char transparent = at[10];
-    const size_t colorCount = static_cast<size_t>(Get16(at + 11));
-    const size_t indexBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t planes = IsDecidedFrame(bytes) ? 2 : 1;
+    const FrameKind* kind = HeaderedKindOf(bytes);
+    // The length test must come before ReadHeader, which takes the fixed fields unchecked.
+    if (kind == nullptr || bytes.size() < kFixedHeaderBytes) return false;
+    const HeaderFields header = ReadHeader(bytes);
+    const Rect& area = header.area;
+    const int entries = header.tableEntries;
     // Rejects an empty rectangle or one reaching past the canvas. Clearing the lowest set bit
     // leaves zero only for a power of two: 8 & 7 is 0, but 6 & 5 is 4. The exact length match
     // keeps the colour reads and both planes within bytes.
-    if (width < 1 || height < 1 || left + width > canvasWidth || top + height > canvasHeight ||
-        entries < 2 || entries > 256 || (entries & (entries - 1)) != 0 || colorCount > static_cast<size_t>(entries) ||
-        bytes.size() != kFixedHeaderBytes + 3 * colorCount + planes * indexBytes) {
+    if (area.right <= area.left || area.bottom <= area.top || area.right > canvasWidth ||
+        area.bottom > canvasHeight || entries < 2 || entries > 256 || (entries & (entries - 1)) != 0 ||
+        header.colorCount > static_cast<size_t>(entries) ||
+        bytes.size() != HeaderedFrameBytes(*kind, area, header.colorCount)) {
         return false;
     }
     const uint8_t* color = bytes.data() + kFixedHeaderBytes;
-    frame.colors.resize(colorCount);
+    frame.colors.resize(header.colorCount);
     for (BGRA& c : frame.colors) {
         // The fourth component is not stored, so it comes back as zero.
         c = BGRA{color[0], color[1], color[2], 0};
         color += 3;
     }
-    frame.area = Rect{left, top, left + width, top + height};
+    frame.area = area;
     frame.tableEntries = entries;
-    frame.transparentIndex = transparent;
+    frame.transparentIndex = header.transparentIndex;
     // The loop has moved color past the last colour, to the first index. Like alternatives, this
     // points into bytes and owns nothing.
     frame.indices = color;
-    frame.alternatives = planes == 2 ? color + indexBytes : nullptr;
-    frame.drifts = bytes[0] == kDecidedDriftingFrame || bytes[0] == kDecidedExactDriftingFrame;
-    frame.exact = bytes[0] == kExactMappedFrame || bytes[0] == kDecidedExactFrame ||
-                  bytes[0] == kDecidedExactDriftingFrame;
+    frame.alternatives = kind->planes == 2 ? color + PlaneBytes(area) : nullptr;
+    frame.drifts = kind->drifts;
+    frame.exact = kind->exact;
     return true;
 }
 
